The temporary folder lookup accepts values that cannot name one shared folder. A relative `TMPDIR` or, on Linux, a relative `XDG_RUNTIME_DIR` is returned as it stands, so two helper processes with different working directories look for the same job file in different places. On macOS, an empty answer from the system counts as a folder too.

Only an absolute path from these sources should count. Anything else should be treated as if it were not set, and the next choice used. If the private folder in `/tmp` is then refused, the error should also name the ignored variables and their values.

`temp_dir` picks the folder where the helper processes of one user leave files for each other: job files, results, logs. That only works if every process that asks gets the same folder. The lookup has three stages, which are `TMPDIR`, then `user_temp_dir`, then a private folder in `/tmp`. The first two trust whatever text they are given, as long as it is not empty, and on macOS even that condition is missing.

The trouble is a relative value. With `TMPDIR` set to `tmp`, the test `tmpdir && !tmpdir->empty()` passes and `temp_dir` returns the path `tmp`. A process running in `/home/u` then uses `/home/u/tmp`, while one running in `/` uses `/tmp`. Each call succeeds, so nothing points at the cause. One side writes a file, and the other side probably reports only that the file is missing.

Such values are easy to produce by accident. A setting of `~/tmp` in a place where no shell expands the tilde reaches the program literally, and as a path it is relative: it means a folder called `~` under the working directory. `XDG_RUNTIME_DIR` has the same weakness on Linux, because `user_temp_dir` tests only that it is set and not empty. The XDG base directory rules say that a relative path in that variable is invalid and is to be ignored, so passing it over there is simply the documented behaviour.

The macOS branch has a related gap. `confstr` returns the size including the closing NUL, so an empty value gives 1, not 0. The check rejects 0 and sizes above the buffer, so a size of 1 gets through and `user_temp_dir` returns an empty path wrapped in a filled optional. `temp_dir` would then return that empty path, and a file name appended to it is again relative to the working directory. I do not expect this answer often, but it is the same fault with the same consequence.

All three sources need one rule, so I put it in one small helper, `absolute_folder`. It builds a `std::filesystem::path` from the text and returns it only when `is_absolute` holds. An empty path is not absolute, so the separate tests for emptiness become unnecessary, and the macOS case with size 1 is covered by the same line. The existing check on `n` has to stay, because with 0 or a cut value the buffer does not hold a usable answer.

An obvious alternative is to make a relative value absolute with `std::filesystem::absolute`. I decide against it, because that uses the working directory of the calling process, so two processes would still end up with two different folders. It would only make the wrong path look more convincing. Returning an error for a relative `TMPDIR` is the other option, but it would stop work that the next choice can serve perfectly well, and the lookup already falls through for an empty value.

I also leave out a check that the folder exists or can be written to. An absolute `TMPDIR` is deliberately taken as it is, and the comment in `temp_dir` says so. A missing absolute folder therefore still comes back unchanged, and whoever opens a file in it gets the system's own error with a path that means the same everywhere. The fault here is ambiguity, and the absolute test removes exactly that.

Passing a setting over silently has one drawback. If the private folder is then refused, the user reads about a folder in `/tmp` although they had set `TMPDIR`, and they have no hint why it was not used. So the refusal should mention it. `passed_over_variables` goes through the variables the platform consults and writes a clause for each one that is set, not empty and not absolute. The `refuse` lambda in `private_temp_dir` appends the result. On macOS the list holds only `TMPDIR`, because `XDG_RUNTIME_DIR` is not read there.

Take Linux with `TMPDIR` set to `tmp` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines return `tmp`. The new lines find `tmp` not absolute, go on to `user_temp_dir` and return `/run/user/1000`, whatever the working directory is. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp`.

Now take effective user 1000, `TMPDIR` set to `~/tmp`, `XDG_RUNTIME_DIR` unset, and a symbolic link at `/tmp/orvane-helper-1000`. Today the result is the path `~/tmp`. Afterwards it is the error `temporary folder /tmp/orvane-helper-1000 refused: it is a symbolic link; TMPDIR was passed over because "~/tmp" is not an absolute path`. When both variables are unset or empty, nothing is appended and the refusal reads as it does now. The value goes through `shared::utf8_lossy`, as the folder name does, because environment bytes need not be valid UTF-8.

The callers need no change. The types stay the same, and code such as the pull job and the icon conversion already handles a missing result from `temp_dir`. What they can notice is a different folder when a variable is relative, and an error in the rare case where the private folder is refused as well. The description at the declaration still speaks of `TMPDIR` being set and not empty, which is now slightly wider than the rule. It should be brought into line separately, and until then the comments beside the code state the exact condition.

Anyone who has relied on a relative `TMPDIR` with all processes in one working directory will see their files move to the next folder in the order. I accept that, because the arrangement holds only by luck and the value never says which folder is meant.

A test should set `TMPDIR` to a relative value with an absolute `XDG_RUNTIME_DIR` and expect the latter on Linux. It should also expect nothing from `user_temp_dir` for a relative `XDG_RUNTIME_DIR`, and an unchanged result for an absolute `TMPDIR`, even when that folder does not exist. The longer refusal is harder to test, since the base is fixed to `/tmp`, so a test has to prepare the private folder there and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own executable and tells whether a path still names it. It also picks a
  * per-user temporary folder: TMPDIR, else the system's per-user folder, else a checked private
- * folder in /tmp. Loading a module beside the executable builds on executable_path.
+ * folder in /tmp. The first two count only when they are absolute paths, since a relative one
+ * would name a different folder in each working directory. Loading a module beside the executable
+ * builds on executable_path.
  */
 #include "platform/paths.hpp"
 
@@ -64,18 +66,53 @@
 #endif
 }
 
+namespace {
+
+// The environment variables that can name the temporary folder, in the order they are tried.
+#if defined(__APPLE__)
+constexpr const char* folder_variables[] = {"TMPDIR"};
+#else
+constexpr const char* folder_variables[] = {"TMPDIR", "XDG_RUNTIME_DIR"};
+#endif
+
+// `text` as a path when it is absolute; nothing when it is empty or relative. The helper processes
+// find each other's files through this folder, and they need not share a working directory, so a
+// relative path could lead each of them somewhere else.
+std::optional<std::filesystem::path> absolute_folder(std::string_view text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// One clause, led by "; ", for each variable that is set but was passed over because its value is
+// not an absolute path. An empty value counts as unset and is not mentioned.
+std::string passed_over_variables() {
+    std::string clauses;
+    for (const char* name : folder_variables) {
+        const auto value = shared::env_bytes(name);
+        if (!value || value->empty() || absolute_folder(*value)) continue;
+        clauses += fmt::format("; {} was passed over because \"{}\" is not an absolute path", name,
+                               shared::utf8_lossy(*value));
+    }
+    return clauses;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_temp_dir() {
 #if defined(__APPLE__)
     char buffer[PATH_MAX];
     const size_t n = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof buffer);
     // confstr returns the size needed including the closing NUL; 0 means there is no value, and a
-    // size above the buffer means the text was cut.
+    // size above the buffer means the text was cut. An empty value has size 1, for its NUL alone,
+    // and is turned away by absolute_folder.
     if (n == 0 || n > sizeof buffer) return std::nullopt;
-    return std::filesystem::path(buffer);
+    return absolute_folder(buffer);
 #else
-    auto runtime = shared::env_bytes("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty()) return std::nullopt;
-    return std::filesystem::path(*runtime);
+    const auto runtime = shared::env_bytes("XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
+    // The XDG base directory rules call a relative path here invalid and say to ignore it.
+    return absolute_folder(*runtime);
 #endif
 }
 
@@ -84,7 +121,10 @@
 std::expected<std::filesystem::path, std::string> private_temp_dir(const std::filesystem::path& base) {
     const auto dir = base / fmt::format("orvane-helper-{}", ::geteuid());
     const auto refuse = [&](std::string_view why) {
-        return std::unexpected(fmt::format("temporary folder {} refused: {}", shared::utf8_lossy(dir.native()), why));
+        // This folder is the last choice, so the text also tells which settings were not used;
+        // otherwise a user who set TMPDIR could not see why /tmp was tried at all.
+        return std::unexpected(fmt::format("temporary folder {} refused: {}{}", shared::utf8_lossy(dir.native()), why,
+                                           passed_over_variables()));
     };
     // EEXIST is accepted so a folder from an earlier run is reused, but only after it passes the
     // checks below.
@@ -102,8 +142,11 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> temp_dir() {
-    // TMPDIR is taken as it is, without the ownership checks the /tmp folder gets.
-    if (auto tmpdir = shared::env_bytes("TMPDIR"); tmpdir && !tmpdir->empty()) return std::filesystem::path(*tmpdir);
+    // An absolute TMPDIR is taken as it is, without the ownership checks the /tmp folder gets. An
+    // empty or relative one is treated as unset.
+    if (const auto tmpdir = shared::env_bytes("TMPDIR")) {
+        if (auto folder = absolute_folder(*tmpdir)) return *folder;
+    }
     if (auto user = user_temp_dir()) return *user;
     return private_temp_dir("/tmp");
 }
